Replacing the Wizard batch starts by reading which items the user had unchecked and then emptying the batch. Neither of these two statements has a time limit, so a slow one keeps the user waiting with no way out. Stop either one at the run's usual statement time limit, tell the user it took too long, and keep the old batch. A batch store held by another program must still be reported as held.

The catalogue scan in this block is already supervised: when it fails, its handler asks `budget.Exceeded()` and records the answer, so `FailureOf` can tell a stopped statement from an ordinary database error. The two statements that open the block have no such supervision. `UncheckedQuery` is read to its last row and `DeleteBatchItems` runs to its end, however long either takes. The Delete key does not help at that point, because it is only asked about before each item is added, and no item has been added yet.

I run both statements through a small local lambda, `timed`, which holds a `tw::QueryBudget` on `user` for `kStatementMilliseconds` and rethrows whatever fails. `Bounded` is the other candidate, but it swallows the exception and returns false, while this block relies on exceptions to reach the one handler that reports the failure and, if a transaction is open, rolls it back. The step limit is 0, which `QueryBudget` takes as no limit. The store's size depends on the user's own batches, so a fixed step count could refuse a large but healthy store. I leave the insert statements as they are: the key is asked about before each one, and a budget per insert would probably start a watching thread for every item.

The delicate case is a store that another program holds. The connection may have a busy timeout longer than the budget, so the deadline can pass while SQLite is still waiting for the lock, and the statement then probably fails as busy. Trusting `Exceeded()` alone would report that as slowness and hide the real cause, so `timed` also requires that `tw::HeldElsewhere(e)` is false. Since the flag now serves the store as well as the scan, `scanStopped` becomes `stopped`. `scanFailed` still decides which database is named.

Suppose the delete needs 5000 milliseconds more than `kStatementMilliseconds`. At present `ExecuteUpdate` returns after the whole of that time and the run carries on. With the limit it is interrupted soon after `kStatementMilliseconds`, `stopped` is true, and `FailureOf` yields the took-too-long text under `kLabel1`. SQLite may already have rolled the transaction back when it interrupts a write, and the handler probably allows for that by checking autocommit before its own rollback. If the delete instead fails as busy after the same wait, `stopped` stays false and the failure is worded for `tw::Database::BatchStore`, as it is today.

A test can register a slow SQL function on the user connection and call it from a delete trigger on `batch_items`. It should expect `committed` to be false, `added` to be 0, the old rows and their status to be intact, and one box with the took-too-long text. A second test should lock the store from another connection with a busy timeout beyond the limit and expect the held wording. It still has to be checked that no caller keeps its own budget on the user connection during a run, because only one per connection is allowed at a time.

@@ -245,19 +245,31 @@
     std::unordered_set<wxString> unchecked;
     std::unordered_set<wxString> inBatch;
     const wxString* label = nullptr;
-    bool scanStopped = false;
+    bool stopped = false;      // the statement that failed was stopped for taking too long
     bool scanFailed = false;   // the catalogue failed, not the batch store
     static const wxString kLabel1 = wxS("\nSQL Error 1:\n");
     static const wxString kLabel2 = wxS("\nSQL Error 2:\n");
+    // Runs a statement on the batch store within kStatementMilliseconds. Its
+    // steps are not bounded: the store grows with the user's own batches. A
+    // store that another program holds fails as held, however long the wait.
+    auto timed = [&](auto&& statement) {
+        tw::QueryBudget budget(user, 0, kStatementMilliseconds);
+        try {
+            statement();
+        } catch (const wxSQLite3Exception& e) {
+            stopped = budget.Exceeded() && !tw::HeldElsewhere(e);
+            throw;
+        }
+    };
     try {
         label = &kLabel1;
-        {
+        timed([&] {
             wxSQLite3ResultSet rs = user.ExecuteQuery(CSuggestionQuery::UncheckedQuery(kWizardBatch));
             while (rs.NextRow())
                 unchecked.insert(rs.GetAsString(0));
-        }
+        });
         user.Begin();
-        user.ExecuteUpdate(CSuggestionQuery::DeleteBatchItems(kWizardBatch));
+        timed([&] { user.ExecuteUpdate(CSuggestionQuery::DeleteBatchItems(kWizardBatch)); });
         Log(wxS("\n --- QUERY ---\n") + q.finalQuery + wxS("\n") + wxS("Creating new Wizard Batch...") + wxS("\n"));
 
         label = &kLabel2;
@@ -292,7 +304,7 @@
                         found.push_back(rs.GetAsString(0));
                 } catch (const wxSQLite3Exception&) {
                     scanFailed = true;
-                    scanStopped = budget.Exceeded();
+                    stopped = budget.Exceeded();
                     throw;
                 }
             }
@@ -329,7 +341,7 @@
                 // The connection rolls back by itself when it cannot go on.
             }
         }
-        failure = FailureOf(e, scanFailed ? tw::Database::Catalogue : tw::Database::BatchStore, scanStopped);
+        failure = FailureOf(e, scanFailed ? tw::Database::Catalogue : tw::Database::BatchStore, stopped);
         out.error = failure.logged;
         out.added = 0;
         Failed(*label, failure.told, failure.logged);
